`live` has no way to say which options it takes. `live --help` is refused as an unknown option with the usage status, so a person at the terminal has to look elsewhere for `--size` and its bounds, or for what `--watch` does.

Make `live --help` print the options of `live` on standard output, each with its value and a short meaning, along with the sizes `--size` accepts. It should return success, open no window and work without a display. `--help` with a value should be refused like the other flags. Other command lines should behave and report as they do now.

Today `--help` means nothing to `runLiveCommand`. The loop compares `arg` first with the two flags, `--frame-stats` and `--watch`, and then with the four options that take a value. Anything else goes to `usage`. For the arguments `live --help`, `arg` is `--help` and starts with a dash, so the problem text is "unknown option --help" and the status is `kUsage`, which is 2. The person who asked for help is told they made a mistake, and the message does not name a single option of `live`.

The smallest fix is one more string comparison and a block of fixed text. I don't want that, because the option names already stand in two conditions, and a help text would be a third copy that nobody is forced to keep up to date. An option could then work without being in the help, or be in the help without working. Since help is only useful if it is right, I want the list that is printed to be the same list that decides what is accepted.

So I put the options in a table, `kLiveOptions`, with a name, the name of the value and a short meaning for each. A null `valueName` marks a flag. The loop looks `arg` up in that table. When there is no match, it returns the same usage error as now, with the same choice between "unknown option" and "live takes no SCENARIO". When the match is a flag, it goes into the flag branch. Otherwise it goes on to `takeOptionValue` as before.

The order of the two checks changes, because the unknown case now comes before the flags. That cannot alter a result: a name is either in the table or not, and both existing flags are in it. `--watch=1` still gives "--watch takes no value", because `splitCommandArgument` separates the name from the value and the lookup uses the name. An unknown option with a value is still reported from `args[i]`, so the person sees the whole text they typed.

`--help` is a flag in the table, so it gets the `hasValue` check for free. `--help=1` is reported today as "unknown option --help=1", and it becomes "--help takes no value". The status is `kUsage` in both cases, and the new text is the more accurate one. I add no short form, so `-h` is still an unknown option.

The next question is what `--help` does beside other arguments. I answer as soon as the loop reaches it: `printLiveHelp` writes to `out` and the function returns `kSuccess`. With `live --help --bogus` the help is printed and `--bogus` is never looked at. With `live --bogus --help` the loop stops at `--bogus` first and reports it, exactly as today. Reading the whole line before answering would let a mistake further on withhold the help from somebody who is asking how to write the line, which seems the wrong way round.

There is one place where `--help` is not a request for help, and that is directly after an option that needs a value. In `live --plugin --help`, `takeOptionValue` takes the next argument as the value, so `--help` is the plug-in's path, as it is now. I leave that alone, since a special case there would change how option values are read.

Returning from inside the loop also settles the display. The comment at the top says that the arguments are read before a display is looked for, so the help works over a plain terminal connection, where there may be none. The working directory is not entered and the session is not started either. The help goes to `out` rather than `err` because it is the requested result, and that lets it be piped into a pager. The program's main passes `std::cout` and `std::cerr` for these two and returns the status, so nothing has to change there. `velmora-sim` itself runs the live program for this command and probably hands the arguments through untouched, but that still has to be checked.

The bounds of `--size` need the same care as the names. The message for a bad size already builds "WxH from 320x180 to 7680x4320 (e.g. 1280x720)" from the four constants. The help needs the same words, so I move them into `liveSizeRange` and use it in both places. For `--size 100x100` the message still ends in "(e.g. 1280x720), not 100x100", and the status is still `kUsage`. `liveWindowSize` keeps its behaviour.

For the layout, each option's form is its name plus its value's name, padded to 13 characters, which is the length of `--frame-stats` and of `--record FILE`. I pad the string itself instead of using stream manipulators, because a left-adjust flag would stay set on the caller's stream. The `std::max` keeps a longer form whole if one is added later; it would merely stick out of the column instead of being cut off.

A test should call `runLiveCommand` with `live --help` and string streams, and expect `kSuccess`, an empty `err`, and an `out` that contains each option name and both size bounds. It should do so with `DISPLAY` and `WAYLAND_DISPLAY` unset, to pin down that no display is needed. Further cases worth having are `--help=1` with its "takes no value" text, `--bogus --help` still being a usage error, and the exact message for a bad size, since its text now comes from a shared function.

@@ -2,10 +2,12 @@
  * Reads `live`'s arguments into LiveOptions and a list of plug-ins, and reports a bad line through
  * usage() before it looks for a display. It then enters the working directory, if one was given,
  * and runs the session. liveWindowSize reads "WxH" strictly: digits only, within the window
- * bounds.
+ * bounds. kLiveOptions lists the options: the arguments are read by it, and --help prints it and
+ * runs no session.
  */
 #include "sim/live/live_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,28 @@
 #include "sim/live/live_session.h"
 
 namespace Velmora::Sim {
+
+namespace {
+
+// One option of `live`. valueName is nullptr for a flag, which takes no value.
+struct LiveOption {
+    const char* name;
+    const char* valueName;
+    const char* meaning;
+};
+
+// The options there are, in the order --help prints them. A name that is not here is unknown.
+constexpr LiveOption kLiveOptions[] = {
+    {"--plugin", "PATH", "a plug-in to load, once for each (default: the one beside the program)"},
+    {"--workdir", "DIR", "the folder to work in, made when it does not exist"},
+    {"--record", "FILE", "save what the game did as a scenario at the end"},
+    {"--size", "WxH", "the window's size at the start"},
+    {"--frame-stats", nullptr, "report frame statistics"},
+    {"--watch", nullptr, "load a plug-in again when its library is rebuilt"},
+    {"--help", nullptr, "print these options and exit"},
+};
+
+}  // namespace
 
 std::optional<std::pair<int, int>> liveWindowSize(const std::string& text) {
     // Splits at the first 'x': "1280x720" gives (1280, 720), while "1280x720x3" fails because
@@ -36,6 +60,29 @@
     return std::make_pair(*width, *height);
 }
 
+namespace {
+
+// What --size takes, in the words that --help and the message for a bad size share.
+std::string liveSizeRange() {
+    const auto size = [](int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); };
+    return "WxH from " + size(kLiveSmallestWidth, kLiveSmallestHeight) + " to " +
+           size(kLiveLargestWidth, kLiveLargestHeight) + " (e.g. 1280x720)";
+}
+
+void printLiveHelp(std::ostream& out) {
+    out << "live takes these options:\n";
+    for (const LiveOption& option : kLiveOptions) {
+        std::string form = option.name;
+        if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
+        // 13 is the length of "--frame-stats"; a longer form is kept whole.
+        form.resize(std::max<std::size_t>(form.size(), 13), ' ');
+        out << "  " << form << "  " << option.meaning << '\n';
+    }
+    out << "--size takes " << liveSizeRange() << '\n';
+}
+
+}  // namespace
+
 int runLiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> plugins;
     std::string workdir;
@@ -44,15 +91,22 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         CommandArgument argument = splitCommandArgument(args[i]);
         const std::string& arg = argument.name;
-        if (arg == "--frame-stats" || arg == "--watch") {
+        const auto* const option = std::find_if(std::begin(kLiveOptions), std::end(kLiveOptions),
+                                                [&arg](const LiveOption& known) { return arg == known.name; });
+        if (option == std::end(kLiveOptions)) {
+            // An argument without a leading "-" would be a scenario, which live does not take.
+            return usage(err, arg.starts_with("-") ? "unknown option " + args[i] : "live takes no SCENARIO: " + arg);
+        }
+        if (option->valueName == nullptr) {
             // A flag given with a value, as "--watch=1", is a usage error.
             if (argument.hasValue) return usage(err, arg + " takes no value");
+            if (arg == "--help") {
+                // Answered at once: the rest of the line is not read, and no display is needed.
+                printLiveHelp(out);
+                return kSuccess;
+            }
             (arg == "--watch" ? options.watch : options.frameStats) = true;
             continue;
-        }
-        if (arg != "--plugin" && arg != "--workdir" && arg != "--record" && arg != "--size") {
-            // An argument without a leading "-" would be a scenario, which live does not take.
-            return usage(err, arg.starts_with("-") ? "unknown option " + args[i] : "live takes no SCENARIO: " + arg);
         }
         // Any text returned is a problem, reported as usage.
         if (std::string problem = takeOptionValue(args, i, argument); !problem.empty()) return usage(err, problem);
@@ -69,9 +123,7 @@
             const auto size = liveWindowSize(value);
             if (!size) {
                 // A bad size gets its own message, naming the bounds, but the same kUsage status.
-                err << "velmora-sim: --size takes WxH from " << kLiveSmallestWidth << 'x' << kLiveSmallestHeight
-                    << " to " << kLiveLargestWidth << 'x' << kLiveLargestHeight << " (e.g. 1280x720), not " << value
-                    << '\n';
+                err << "velmora-sim: --size takes " << liveSizeRange() << ", not " << value << '\n';
                 return kUsage;
             }
             options.width = size->first;
